Greek text is only half supported by the case mapping and the linguistic sort. The vowels with an accent, ά έ ή ί ό ύ ώ, keep their case: AnsiUpperCase turns "ώρα" into "ώΡΑ", and AnsiSameText does not see "Ώρα" and "ώρα" as equal. These vowels, like ϊ ϋ ΐ ΰ, also sort after all other letters instead of next to their base letter, so "άλφα" lands behind "βήτα". Accented Greek vowels should change case both ways and sort directly after their plain vowel, as accented Latin letters do. The order of the unaccented Greek letters must stay as it is.

The Greek rule in UnicodeLower covers U+0391 to U+03AB and adds 32, and the one in UnicodeUpper covers U+03B1 to U+03CB and subtracts 32. The capitals with tonos are scattered below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. Their small letters are U+03AC to U+03AF and U+03CC to U+03CE, just outside the range that UnicodeUpper handles. No rule matches either group, so each letter comes back unchanged.

The weights have a related gap. PrimaryWeight gives 0x400000 + c to U+03B1 to U+03C9 and has no rule for the accented vowels, so they reach the final return of 0x600000 + c, which is meant for characters that no rule covers. The same happens to ϊ and ϋ: their capitals are already lower-cased correctly by the offset of 32, but U+03CA and U+03CB lie past the end of the Greek weight range. The comparison is documented to put accented letters after their base letter, so this is a hole in its contract.

Two inputs show the effect. For "Ώρα" against "ώρα", the capital U+038F stays as it is and weighs 0x60038F, while U+03CE weighs 0x6003CE, so the texts differ even when case is ignored. With the new rules U+038F lowers to U+03CE and both sides weigh 0x4000C1. For "άλφα" against "βήτα", the first letters weigh 0x6003AC and 0x4003B2 today, which puts alpha last. Afterwards they weigh 0x400001 and 0x400008, and "άλφα" comes first.

For the case mapping I add explicit rules, because the distances are irregular: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. Widening the existing ranges would give wrong letters. The rules in the two functions mirror each other, so each of the seven pairs maps there and back. ΐ and ΰ have no capital as a single code point, and these functions return one code point, so those two keep their form in both directions and only gain a weight.

For the weights, consecutive values leave no space between α and β. The Cyrillic rule right below already solves this with a step of 8 and a switch that places single letters in the gaps, so I use the same scheme for Greek. The plain letters then weigh 0x400000 + (c - 0x3B1) * 8, which still rises with the code point, so their order among themselves does not move. Iota and upsilon need the most room, with three accented forms each, and seven places are free. The highest Greek weight becomes 0x4000C1, well below the Cyrillic start at 0x500000.

Mapping accented letters to the weight of their base letter would be shorter, but it would make "ά" and "α" equal when case is ignored. The Cyrillic cases in the switch give each extra letter a weight of its own, and Greek should behave the same way. AnsiSameTextKey is documented to agree with AnsiSameText, so distinct weights matter there as well.

Callers notice the new results only where a text holds these letters. The lookup code sorts with AnsiCompareText, so such entries move up beside their plain vowel. If some list is stored in sorted order and searched without being sorted again, the new order could matter; that still has to be checked. Byte lengths are safe, since every letter involved takes two bytes in UTF-8 in both cases, which suits code that upper-cases a text and then reuses its positions.

PrimaryWeight is constexpr, so static_assert can check the placement at compile time: alpha, iota and upsilon with their accented forms before the next letter, and ώ before the first Cyrillic letter. Run-time tests should pin down all seven pairs in both directions, "Ώρα" equal to "ώρα" under AnsiSameText with matching keys, "ά" still different from "α", and "άλφα" before "βήτα". A check that ΐ passes through AnsiUpperCase unchanged would record that this is deliberate.

@@ -291,6 +291,12 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
         return c;
     }
+    // The Greek capitals with tonos lie scattered before the alphabet, so their distance to the
+    // small letters varies.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     // 0x3A2 is unassigned; adding 32 would turn it into the final sigma 0x3C2.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -322,6 +328,12 @@
     // Final sigma shares its capital with the ordinary sigma 0x3C3; subtracting 32 would give the
     // unassigned 0x3A2.
     if (c == 0x3C2) return 0x3A3;
+    // The vowels with tonos, the reverse of UnicodeLower. 0x390 and 0x3B0 carry two marks and have
+    // no capital of one code point, so they stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~char32_t(1);
@@ -381,7 +393,9 @@
     if (c == 0xDF) return 0x300000 + ('s' - 'a') * 0x200 + 0x1FF;
     if (c >= 0xE0 && c <= 0x17F && kLatinBase[c - 0xE0] != '?')
         return 0x300000 + static_cast<uint32_t>(kLatinBase[c - 0xE0] - 'a') * 0x200 + (c - 0xDF);
-    if (c >= 0x3B1 && c <= 0x3C9) return 0x400000 + c;
+    // Greek letters are 8 apart as well, which leaves room for the accented vowels below: 0x3B1
+    // weighs 0x400000, 0x3AC weighs 0x400001, and the next letter starts at 0x400008.
+    if (c >= 0x3B1 && c <= 0x3C9) return 0x400000 + (c - 0x3B1) * 8;
     // The step of 8 leaves room for the letters placed in between below: 0x435 weighs 0x500028,
     // 0x451 weighs 0x500029, and the next letter starts at 0x500030.
     if (c >= 0x430 && c <= 0x44F) return 0x500000 + (c - 0x430) * 8;
@@ -392,6 +406,17 @@
     case 0x457: return 0x500000 + (0x438 - 0x430) * 8 + 2;  // ї
     case 0x491: return 0x500000 + (0x433 - 0x430) * 8 + 1;  // ґ after г
     case 0x45E: return 0x500000 + (0x443 - 0x430) * 8 + 1;  // ў after у
+    case 0x3AC: return 0x400000 + (0x3B1 - 0x3B1) * 8 + 1;  // ά after α
+    case 0x3AD: return 0x400000 + (0x3B5 - 0x3B1) * 8 + 1;  // έ after ε
+    case 0x3AE: return 0x400000 + (0x3B7 - 0x3B1) * 8 + 1;  // ή after η
+    case 0x3AF: return 0x400000 + (0x3B9 - 0x3B1) * 8 + 1;  // ί after ι
+    case 0x3CA: return 0x400000 + (0x3B9 - 0x3B1) * 8 + 2;  // ϊ
+    case 0x390: return 0x400000 + (0x3B9 - 0x3B1) * 8 + 3;  // ΐ
+    case 0x3CC: return 0x400000 + (0x3BF - 0x3B1) * 8 + 1;  // ό after ο
+    case 0x3CD: return 0x400000 + (0x3C5 - 0x3B1) * 8 + 1;  // ύ after υ
+    case 0x3CB: return 0x400000 + (0x3C5 - 0x3B1) * 8 + 2;  // ϋ
+    case 0x3B0: return 0x400000 + (0x3C5 - 0x3B1) * 8 + 3;  // ΰ
+    case 0x3CE: return 0x400000 + (0x3C9 - 0x3B1) * 8 + 1;  // ώ after ω
     default: break;
     }
     if (c >= 0x400 && c <= 0x52F) return 0x580000 + c;
@@ -400,6 +425,17 @@
     if (c < 0x80 || (c >= 0x80 && c < 0xC0) || c == 0xD7 || c == 0xF7) return 1 + c;
     return 0x600000 + c;
 }
+// Accented Greek vowels stay between their base letter and the letter that follows it.
+static_assert(PrimaryWeight(0x3B1) < PrimaryWeight(0x3AC) && PrimaryWeight(0x3AC) < PrimaryWeight(0x3B2),
+              "accented alpha before beta");
+static_assert(PrimaryWeight(0x3B9) < PrimaryWeight(0x3AF) && PrimaryWeight(0x3AF) < PrimaryWeight(0x3CA) &&
+              PrimaryWeight(0x3CA) < PrimaryWeight(0x390) && PrimaryWeight(0x390) < PrimaryWeight(0x3BA),
+              "accented iotas before kappa");
+static_assert(PrimaryWeight(0x3C5) < PrimaryWeight(0x3CD) && PrimaryWeight(0x3CD) < PrimaryWeight(0x3CB) &&
+              PrimaryWeight(0x3CB) < PrimaryWeight(0x3B0) && PrimaryWeight(0x3B0) < PrimaryWeight(0x3C6),
+              "accented upsilons before phi");
+static_assert(PrimaryWeight(0x3C9) < PrimaryWeight(0x3CE) && PrimaryWeight(0x3CE) < PrimaryWeight(0x430),
+              "accented omega before the Cyrillic letters");
 
 // Primary weights of the ASCII characters after lower-casing.
 constexpr auto kAsciiWeight = [] {
